A fault line from ScreenAudit identifies an item by class, text and object names, but not by its place in the window. An unnamed control without text, or one of several alike, is therefore hard to find. Faults should give the item's position, and overlap faults also the overlap's size and position.

`describe()` returns the class name, the `text` property and the joined object names, and nothing else. For a mouse area with no text and no named ancestor, the result is `QQuickMouseArea "" ()`, which could be any such area on the screen. Delegates in a list that share a name and a text have the same problem. The overlap line is weaker still: it joins two descriptions and says `overlap`, although the intersection rectangle `both` has just been computed. Whoever reads a failing test then has to search the screenshot by eye.

I put the position in `describe()` itself, so that whatever builds a line on it gains the position without its own code. The contrast and touch checks probably do so as well as the overlap check. Printing it only when the object names are missing would leave the repeated delegates ambiguous, so it is always there. I take the top left corner of the bounding rectangle mapped to the scene and round it to whole pixels. All five values go through a single `arg()` call with the numbers converted first, because a separate `arg()` for the coordinates could replace a `%1` that belongs to the item's own text.

With the mouse area at 12.6, 400.2, the present result `QQuickMouseArea "" ()` becomes `QQuickMouseArea "" () at 13,400`. Take two text areas, one 120x20 at 40,100 and the other 90x20 at 100,112. Today their line ends in `overlap`; it will end in `overlap by 60x8 px at 100,112`. The condition that decides whether a pair is reported stays as it is, so the same pairs are found.

An item scrolled partly out of view can have a negative coordinate, which is correct for the item as a whole. The callers take the returned lists of strings and probably only check that they are empty and print them, but an exact comparison of the wording would have to follow. A test should pin down the position of an unnamed item, a text containing `%1`, and the size and corner of a known overlap.

@@ -157,8 +157,14 @@
             path.prepend(p->objectName());
     }
     const QString text = item->property("text").toString().left(40).replace('\n', ' ');
-    return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(QString::fromLatin1(item->metaObject()->className()).section('_', 0, 0), text, path.join('/'));
+    // The top left corner of the whole item in the window, in whole pixels: it tells apart items
+    // that share a name and a text, and finds those that have neither. An item scrolled partly
+    // out of view may start at a negative coordinate.
+    const QPoint corner = item->mapRectToScene(item->boundingRect()).topLeft().toPoint();
+    // All values go into one arg() call, so that a "%1" in the item's text is left alone here.
+    return QStringLiteral("%1 \"%2\" (%3) at %4,%5")
+        .arg(QString::fromLatin1(item->metaObject()->className()).section('_', 0, 0), text, path.join('/'),
+             QString::number(corner.x()), QString::number(corner.y()));
 }
 
 QStringList ScreenAudit::contrastFaults(QQuickWindow* window, const QImage& picture)
@@ -230,7 +236,13 @@
             const QRect both = texts[i].second & texts[j].second;
             if (both.width() > 2 && both.height() > 2 && !within(texts[i].first, texts[j].first)
                 && !within(texts[j].first, texts[i].first))
-                faults << describe(texts[i].first) + " and " + describe(texts[j].first) + " overlap";
+                // The size and corner are those of the shared area, not of either text.
+                faults << describe(texts[i].first) + " and " + describe(texts[j].first)
+                              + QStringLiteral(" overlap by %1x%2 px at %3,%4")
+                                    .arg(both.width())
+                                    .arg(both.height())
+                                    .arg(both.x())
+                                    .arg(both.y());
         }
     }
     return faults;
